The cut tests only check mending after typing inside the first block, and there they only ask that the resulting cuts are line starts. Edits further into a paragraph, removed or replaced text, long pastes and a run of edits on already mended cuts go unchecked, and so does following a paragraph line by line with nextLineStart(). Please cover these cases, with and without long words filling lines. Hold every mended result to the full standard: ordered, on line starts, no block far too long, no valid cut lost. A wrong cut would make a paragraph wrap differently from its unbroken text.

The standard these tests apply is the right one: wrap the whole paragraph in one go and accept a cut only where a line of that wrap starts. The gap lies in which situations reach that standard and in how much of it each test applies.

cutsAfterAnEdit moves every cut by typed.size() and passes cuts.front() to mendCuts() as the end of the edited block. That is correct only while the whole edit lies before the first cut and nothing is removed. As soon as an edit happens further in, some cuts have to stay and others have to move, and text taken out can carry cuts with it. A single shift applied to all cuts cannot express that.

The result is also judged more weakly there than elsewhere. That test ends with verifyAllLineStarts(), while mendedCutsAreLineStarts also demands that the result is not empty, that no block exceeds 2 * kSmall.longParagraph, which is 128 characters, and that a cut already on a line start is not removed. A mending that dropped every cut after an edit would pass verifyAllLineStarts(), because an empty list contains no wrong cut.

So I first want the full judgement in one place. verifyMending() takes the paragraph, the cuts given to mendCuts(), the mending and the wrap, and makes all the checks that now stand in the body of mendedCutsAreLineStarts. None of them is loosened: the bound stays at 128, and of equal cuts still only the last has to stay. For {100, 100, 400}, index 0 may go because index 1 stands at the same place.

The shared check also gains something that the tests rely on silently. applied() uses a binary search on mending.removed, which is meaningful only if that list is sorted. LineCuts.h promises that both lists are in order, so verifyMending() checks this with std::is_sorted before anything else, together with the last removed index being inside the cuts. Otherwise an unsorted list could show up as a puzzling complaint about some cut.

Next comes a model of an edit at any place. afterEdit() removes some characters, inserts others, and decides for each cut what happens to it. A cut before the end of the removed stretch stays if it is at or before the edit's place, a cut strictly inside the removed text disappears, and a cut at or behind its end moves by the difference in length. With nothing removed, a cut exactly at the typing position moves behind the typed text, so the text that follows it is still the same.

Take a paragraph of 500 letters x. FixedWidthWrap gives x an advance of 1, so with kLineWidth at 20 the lines start at multiples of 20. Suppose the cuts are {40, 80, 120} and 40 characters are removed at 50. The present shift adds typed.size(), which is 0, and would leave {40, 80, 120}. Under afterEdit(), 40 stays, 80 goes with the removed text and 120 becomes 80, so mendCuts() receives {40, 80}.

The value for editedEnd needs the most care. LineCuts.h says that mending stops at the first cut at or after editedEnd that still holds, because nothing after it has changed. That argument is valid only for a cut that was behind the edit before it happened. With the same cuts and 10 characters removed at 80, the cut at 80 stays and is still a line start, but the line there now begins with text that used to start at 90. The cut from 120 has moved to 110, which is no multiple of 20.

If I passed the plain end of the edit, 80, mending would be entitled to stop at 80 and leave 110 wrong, and the failure would be the test's own fault. afterEdit() therefore takes the first cut that comes from behind the removed text, here 110. When no such cut exists, as when the end of the paragraph is removed, editedEnd keeps LLONG_MAX, which mendedCutsAreLineStarts already uses to mean beyond every cut.

Removing exactly one whole block would bring two cuts to one place. I keep only one of them in afterEdit(), since the repeated cut is already a case in the mending rows and here it would only blur what is tested. The remaining cut still counts as one from behind the edit, so editedEnd is set correctly.

I considered widening cutsAfterAnEdit itself, but its check that cuts.front() lies after the typing position is worth keeping, and it cannot hold for edits further in. A second test, cutsAfterAnEditFurtherIn, requires the opposite: the first cut must lie before the edit. Its rows type, remove and replace text at 100 or later, in varied words, long words, repeated text and one long word, each with both wraps. cutsAfterAnEdit stays for the first block and only changes its final judgement to verifyMending().

Two rows insert 300 characters of words or 200 letters without a space. A block holding either would be longer than the bound of 128, so mending has to add cuts, and the line-start check alone would not notice if it did not. Removing 200 characters at 100 leaves 300, which is the shortest edited paragraph and still far above the limit of 64, so demanding a non-empty result is sound for every caller of verifyMending().

In use, one edit rarely comes alone, and the cuts left by one mending are the input of the next. cutsWhileTypingAndErasing types a word of 26 letters and a short one, a character at a time at 250, and then erases them from the back, carrying the mended cuts along. The long word grows past the line width, which is where the two wraps differ. The loops stop once a check has failed, since later steps would start from cuts already known to be wrong.

Finally, nextLineStart() has a precise contract and deserves a direct test: from a line start it returns the next one, or the paragraph's size when the line runs to the end. I run it over the shared paragraph rows and start from each entry of wrap.lineStarts(), including 0. lineStartsOf() would not do here, because it leaves out the paragraph's own start. With a lineWindow of only 8 and lines up to 20 wide, a window will often end before the line does, so this pins the small-window behaviour as well.

@@ -19,8 +19,8 @@
 // Holds the cut functions to one standard: the whole paragraph wrapped in one go, whose line
 // starts are the only places a cut may stand. The data functions supply paragraphs, cuts, edits
 // and the kind of wrap; the tests pass them with these lengths to exactCuts(), provisionalCuts(),
-// provenLineStart() or mendCuts(). Mending yields only a difference, so applied() turns it into a
-// full list before verifyAllLineStarts() judges it.
+// nextLineStart(), provenLineStart() or mendCuts(). Mending yields only a difference, so
+// verifyMending() has applied() turn it into a full list before judging it.
 const text::linecuts::CutLengths kSmall{.longParagraph = 64,
                                         .blockLength = 32,
                                         .layoutWindow = 16,
@@ -71,6 +71,36 @@
     return result;
 }
 
+// A paragraph after an edit, its cuts moved along with the text but not mended yet.
+struct EditedParagraph {
+    QString paragraph;
+    Cuts cuts;
+    // The first cut from behind the edit; beyond every cut when there is none.
+    qsizetype editedEnd = LLONG_MAX;
+};
+
+// Takes `removed` characters out at `at` and puts `typed` in their place.
+EditedParagraph afterEdit(const QString& paragraph, const Cuts& cuts, qsizetype at,
+                          qsizetype removed, const QString& typed) {
+    EditedParagraph result;
+    result.paragraph = QString(paragraph).remove(at, removed).insert(at, typed);
+    const qsizetype behind = at + removed;
+    for (const qsizetype cut : cuts) {
+        // A cut inside the removed text goes with it.
+        if (cut > at && cut < behind)
+            continue;
+        const qsizetype place = cut < behind ? cut : cut - removed + typed.size();
+        // Removing exactly one block brings two cuts to one place; one of them is enough.
+        if (result.cuts.empty() || result.cuts.back() < place)
+            result.cuts.push_back(place);
+        // Only from such a cut on is the text as it was. A cut that stayed at `at` may still be a
+        // line start, but other text follows it now, so mending must not stop there.
+        if (cut >= behind)
+            result.editedEnd = std::min(result.editedEnd, place);
+    }
+    return result;
+}
+
 // Fails naming the first cut that is no line start of the whole paragraph.
 void verifyAllLineStarts(const QString& paragraph, const Cuts& cuts,
                          const text::linecuts::LineWrap& wrap) {
@@ -83,6 +113,39 @@
         if (i > 0)
             QVERIFY2(cuts[i] > cuts[i - 1], qPrintable(u"cut %1 out of order"_s.arg(i)));
     }
+}
+
+// Holds what mendCuts() made of `cuts` to everything it promises.
+void verifyMending(const QString& paragraph, const Cuts& cuts,
+                   const text::linecuts::Mending& mending, const text::linecuts::LineWrap& wrap) {
+    // applied() relies on the order of `removed`, so this comes first.
+    QVERIFY(std::is_sorted(mending.removed.begin(), mending.removed.end()));
+    QVERIFY(mending.removed.empty() || mending.removed.back() < cuts.size());
+    QVERIFY(std::is_sorted(mending.added.begin(), mending.added.end()));
+    const Cuts mended = applied(cuts, mending);
+    verifyAllLineStarts(paragraph, mended, wrap);
+    // The paragraphs that come here have 300 characters or more, far above 64, so a result without
+    // cuts is wrong even though the check before it would pass.
+    QVERIFY(!mended.empty());
+    // A block far too long is cut again (a proven cut may lie a few lines past the length).
+    for (size_t i = 0; i <= mended.size(); ++i) {
+        // Block i runs from the cut before it, or 0, to cut i, or the paragraph's end; that is why
+        // the loop goes one past the last cut.
+        const qsizetype from = i ? mended[i - 1] : 0;
+        const qsizetype to = i < mended.size() ? mended[i] : paragraph.size();
+        // The bound is 2 * 64 = 128 characters, which leaves room for a proven cut that lies
+        // beyond the wanted length.
+        QVERIFY2(to - from <= 2 * kSmall.longParagraph,
+                 qPrintable(u"block %1 is %2 long"_s.arg(i).arg(to - from)));
+    }
+    // A cut that is a line start stays where it is.
+    const std::set<qsizetype> starts = lineStartsOf(paragraph, wrap);
+    // Of equal cuts only the last has to stay. With {100, 100, 400}, index 0 may be removed
+    // because index 1 stands at the same place.
+    for (size_t i = 0; i < cuts.size(); ++i)
+        if (starts.count(cuts[i]) && (i + 1 == cuts.size() || cuts[i + 1] != cuts[i]))
+            QVERIFY2(!std::binary_search(mending.removed.begin(), mending.removed.end(), i),
+                     qPrintable(u"cut %1 at line start %2 removed"_s.arg(i).arg(cuts[i])));
 }
 
 } // namespace
@@ -144,6 +207,20 @@
         // fail.
         const bool severalLines = !lineStartsOf(paragraph, wrap).empty();
         QCOMPARE(!cuts.empty(), paragraph.size() > kSmall.longParagraph && severalLines);
+    }
+
+    void nextLineStartFollowsEveryLine_data() { addParagraphRows(); }
+
+    void nextLineStartFollowsEveryLine() {
+        QFETCH(QString, paragraph);
+        QFETCH(bool, longWordsFillLines);
+        const FixedWidthWrap wrap(kLineWidth, longWordsFillLines);
+        // Unlike lineStartsOf(), this keeps the 0: the first line is followed as well.
+        const Cuts starts = wrap.lineStarts(paragraph);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const qsizetype expected = i + 1 < starts.size() ? starts[i + 1] : paragraph.size();
+            QCOMPARE(text::linecuts::nextLineStart(paragraph, starts[i], wrap, kSmall), expected);
+        }
     }
 
     void provenLineStartIsALineStart_data() { addParagraphRows(); }
@@ -216,30 +293,7 @@
         // as settled.
         const text::linecuts::Mending mending =
             text::linecuts::mendCuts(paragraph, cuts, LLONG_MAX, wrap, kSmall);
-        const Cuts mended = applied(cuts, mending);
-        verifyAllLineStarts(paragraph, mended, wrap);
-        // The paragraphs here have 400 or 401 characters, far above 64, so a result without cuts
-        // is wrong even though the check before it would pass.
-        QVERIFY(!mended.empty());
-        // A block far too long is cut again (a proven cut may lie a few lines past the length).
-        for (size_t i = 0; i <= mended.size(); ++i) {
-            // Block i runs from the cut before it, or 0, to cut i, or the paragraph's end; that is
-            // why the loop goes one past the last cut.
-            const qsizetype from = i ? mended[i - 1] : 0;
-            const qsizetype to = i < mended.size() ? mended[i] : paragraph.size();
-            // The bound is 2 * 64 = 128 characters, which leaves room for a proven cut that lies
-            // beyond the wanted length.
-            QVERIFY2(to - from <= 2 * kSmall.longParagraph,
-                     qPrintable(u"block %1 is %2 long"_s.arg(i).arg(to - from)));
-        }
-        // A cut that is a line start stays where it is.
-        const std::set<qsizetype> starts = lineStartsOf(paragraph, wrap);
-        // Of equal cuts only the last has to stay. With {100, 100, 400}, index 0 may be removed
-        // because index 1 stands at the same place.
-        for (size_t i = 0; i < cuts.size(); ++i)
-            if (starts.count(cuts[i]) && (i + 1 == cuts.size() || cuts[i + 1] != cuts[i]))
-                QVERIFY2(!std::binary_search(mending.removed.begin(), mending.removed.end(), i),
-                         qPrintable(u"cut %1 at line start %2 removed"_s.arg(i).arg(cuts[i])));
+        verifyMending(paragraph, cuts, mending, wrap);
     }
 
     // An edit inside the first block: the cuts after it move with the text and are checked again
@@ -283,9 +337,56 @@
             cut += typed.size();
         // The moved first cut marks the end of the edited block; the text after it is unchanged,
         // but its lines may now break elsewhere.
-        const Cuts mended =
-            applied(cuts, text::linecuts::mendCuts(edited, cuts, cuts.front(), wrap, kSmall));
-        verifyAllLineStarts(edited, mended, wrap);
+        verifyMending(edited, cuts,
+                      text::linecuts::mendCuts(edited, cuts, cuts.front(), wrap, kSmall), wrap);
+    }
+
+    // An edit behind the first cut: cuts before it stay, cuts in removed text go with it, and cuts
+    // after it move.
+    void cutsAfterAnEditFurtherIn_data() {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<qsizetype>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("longWordsFillLines");
+        const QString words = variedWords(500);
+        for (const bool fill : {false, true}) {
+            const auto row = [&](const char* name, const QString& paragraph, qsizetype at,
+                                 qsizetype removed, const QString& typed) {
+                QTest::addRow("%s%s", name, fill ? " (long words fill lines)" : "")
+                    << paragraph << at << removed << typed << fill;
+            };
+            row("a letter typed", words, 250, 0, u"q"_s);
+            row("a space typed", words, 250, 0, u" "_s);
+            row("a letter removed", words, 250, 1, QString());
+            // 200 characters are longer than six blocks of 32.
+            row("several blocks removed", words, 100, 200, QString());
+            row("several blocks replaced", words, 100, 200, u"abcdefghijklmnop"_s);
+            // Longer than a block may be, so mending has to add cuts.
+            row("many words pasted", words, 250, 0, variedWords(300));
+            row("a very long word pasted", words, 250, 0, repeated(u"x"_s, 200));
+            row("the end removed", words, 400, 100, QString());
+            row("a word typed at the end", words, 500, 0, u"abcdefghijklmnop"_s);
+            row("removed in long words", variedWords(500, 1, 30), 250, 12, QString());
+            row("removed in repeated text", repeated(u"ab "_s, 500), 250, 1, QString());
+            row("removed in one long word", repeated(u"x"_s, 500), 250, 1, QString());
+        }
+    }
+
+    void cutsAfterAnEditFurtherIn() {
+        QFETCH(QString, paragraph);
+        QFETCH(qsizetype, at);
+        QFETCH(qsizetype, removed);
+        QFETCH(QString, typed);
+        QFETCH(bool, longWordsFillLines);
+        const FixedWidthWrap wrap(kLineWidth, longWordsFillLines);
+        const Cuts cuts = text::linecuts::exactCuts(paragraph, wrap, kSmall);
+        // Otherwise the row belongs to cutsAfterAnEdit().
+        QVERIFY(!cuts.empty() && cuts.front() < at);
+        const EditedParagraph edited = afterEdit(paragraph, cuts, at, removed, typed);
+        const text::linecuts::Mending mending = text::linecuts::mendCuts(
+            edited.paragraph, edited.cuts, edited.editedEnd, wrap, kSmall);
+        verifyMending(edited.paragraph, edited.cuts, mending, wrap);
     }
 
     void untouchedCutsStay() {
@@ -299,6 +400,30 @@
                 text::linecuts::mendCuts(words, cuts, editedEnd, wrap, kSmall);
             QVERIFY(mending.removed.empty());
             QVERIFY(mending.added.empty());
+        }
+    }
+
+    // Every edit starts from the cuts that the mending before it left.
+    void cutsWhileTypingAndErasing() {
+        // The first word grows longer than a line, where the two wraps differ.
+        const QString typed = u"abcdefghijklmnopqrstuvwxyz abc "_s;
+        for (const bool fill : {false, true}) {
+            const FixedWidthWrap wrap(kLineWidth, fill);
+            QString paragraph = variedWords(500);
+            Cuts cuts = text::linecuts::exactCuts(paragraph, wrap, kSmall);
+            const auto edit = [&](qsizetype at, qsizetype removed, const QString& letter) {
+                const EditedParagraph edited = afterEdit(paragraph, cuts, at, removed, letter);
+                const text::linecuts::Mending mending = text::linecuts::mendCuts(
+                    edited.paragraph, edited.cuts, edited.editedEnd, wrap, kSmall);
+                verifyMending(edited.paragraph, edited.cuts, mending, wrap);
+                paragraph = edited.paragraph;
+                cuts = applied(edited.cuts, mending);
+            };
+            // After a failure the next step would start from wrong cuts, so the loops end there.
+            for (qsizetype i = 0; i < typed.size() && !QTest::currentTestFailed(); ++i)
+                edit(250 + i, 0, typed.sliced(i, 1));
+            for (qsizetype i = typed.size(); i > 0 && !QTest::currentTestFailed(); --i)
+                edit(250 + i - 1, 1, QString());
         }
     }
 
